When a control point test fails, the output often doesn't show why. If the control point can't be created, the failure only says the pointer is null, not which step failed or with what system error. When the periodic searches or the search after an address change send the wrong number of datagrams, only a count appears, not who sent what. Mismatched address lists print as raw integers. The address-change test also never notices that its capture failed to open. Please make these failures explain themselves, without loosening any existing check.

These tests depend on sockets, multicast and interface addresses, so a failure is as likely to come from the environment as from the control point. The present failure output does little to separate the two. What I want is for each of these failures to carry the facts that the test already holds, or could hold, at the moment it fails.

The first gap is in create(). It calls CPMSCreateControlPoint with four arguments and then expects a non-null pointer with no message. The function takes a fifth, optional argument, a string that receives the name of the failed step, and on failure it leaves the system error in errno. Both are thrown away today, so an occupied port and a missing permission look the same: a null pointer. I pass a local failedStep and put it into the message together with std::strerror of the error.

The order matters there. Building the message allocates strings and writes to a stream, and either may change errno. I therefore copy errno into a local directly after the call, before the expectation. On success the value means nothing, but it is also never printed, because GoogleTest evaluates the streamed message only when the check fails. I keep EXPECT_NE instead of throwing or aborting, since create() returns a value and an ASSERT macro can't be used in such a function. A test that goes on with a null pointer probably crashes soon after, and by then the reason has been reported.

The second gap is the periodic search. The checks after 14,999 ms, 15,000 ms and 30,000 ms call capture.receive inside the expectation, so the datagrams are temporaries that are gone once the size or emptiness has been compared. Suppose that at 15,000 ms the address 10.200.7.2 sends nothing. The present check reports that capture.receive(2s, 3).size() is 2 where 3u is expected, and the reader has to guess which address is silent. With the result kept in second, the same check still fails with 2 against 3, and the message continues with "2 datagram(s) captured" and one line for each, from 10.200.7.1 and from 127.0.0.1. The missing sender is then obvious.

The check for silence before 15 s gains as much. Today an unexpected datagram gives only "nothing before 15 s" and a false condition. That datagram could be a search sent too early, or a stray packet of some other kind. The sender and the bytes tell these apart, so describeCaptured prints both. It passes the bytes through ::testing::PrintToString, which quotes them and escapes the carriage returns and line feeds, so a whole search stays on one line of the report.

The address-change test has a quieter problem. It opens an SsdpCapture and never asks whether that worked. If the capture could not bind or join its group, the test would run on and fail much later with too few datagrams, which points at the control point instead of the listener. An ASSERT_TRUE on capture.ok() directly after construction stops the test at the real cause. It demands nothing new from a healthy run, because a capture that isn't open can't deliver the two datagrams that the test requires later anyway.

The same test drains the first search and discards the result. That drain waits up to 1 s or until three datagrams have come, so a late one could slip into the later receive and be counted as part of the new search. I keep the drained datagrams in firstSearch and print them beside the new ones when the count is wrong. I deliberately don't assert how many were drained: the test has never required that, and a fixed count would be a new condition that isn't about address changes.

Then there is the comparison of cp->Addresses with addresses_. Both hold uint32_t values in network byte order, and GoogleTest prints them as plain integers. On a little-endian machine 10.200.7.1 appears as 17287178 and 127.0.0.1 as 16777343. If the control point still held the vanished address, the reader would have to decode three such numbers. The added message gives the lists as [10.200.7.1, 10.200.7.2, 127.0.0.1] and [10.200.7.1, 127.0.0.1]. The comparison itself stays on the integers, so nothing is lost if the formatting is ever wrong.

I considered SCOPED_TRACE and a PrintTo overload for Datagram. A trace would have to be built on every run, including passing ones, and a PrintTo overload belongs next to the type in the shared capture header, which this change leaves alone. Two small functions in the anonymous namespace are enough, because the messages that use them are only built on failure. The formatting relies on inet_ntoa, which goes with the inet_addr call already used here. Its static buffer is harmless because each result is copied into a std::string at once.

The advances, the turns, the receive windows and the expected counts stay as they are, so a passing run takes the same course as before. The messages are not worth tests of their own. The sensible way to check them is to change an expected count locally, for instance 3u to 4u, and read the report. The only additional includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "common/device_fixtures.h"
@@ -41,6 +43,29 @@
 uint32_t ip(const char* dotted)
 {
     return inet_addr(dotted);
+}
+
+// The addresses in dotted form, for failure messages: in network byte order they would print as
+// plain integers that name no interface.
+std::string dottedList(const std::vector<uint32_t>& addresses)
+{
+    std::string text;
+    for (uint32_t address : addresses) {
+        in_addr in{};
+        in.s_addr = address;
+        text += (text.empty() ? "" : ", ") + std::string(inet_ntoa(in));
+    }
+    return "[" + text + "]";
+}
+
+// The captured datagrams for failure messages: how many came, then the sender and the quoted
+// bytes of each, so that the report shows which address was silent or what came unexpectedly.
+std::string describeCaptured(const std::vector<test::Datagram>& datagrams)
+{
+    std::string text = std::to_string(datagrams.size()) + " datagram(s) captured";
+    for (const auto& d : datagrams)
+        text += "\n  from " + d.source + ": " + ::testing::PrintToString(d.bytes);
+    return text;
 }
 
 // Runs a control point without a thread of its own: a test calls create(), enters trees with
@@ -66,8 +91,11 @@
         // Reads addresses_ at the time of the call, so a test changes the local addresses by
         // assigning the vector.
         options.addressProvider = [this] { return addresses_; };
-        CPMSControlPoint* cp = CPMSCreateControlPoint(loop_, recordDiscover, recordRemove, options);
-        EXPECT_NE(cp, nullptr);
+        std::string failedStep;
+        CPMSControlPoint* cp = CPMSCreateControlPoint(loop_, recordDiscover, recordRemove, options, &failedStep);
+        // Copied at once: building the message below may change errno.
+        const int error = errno;
+        EXPECT_NE(cp, nullptr) << "failed step: " << failedStep << ", system error: " << std::strerror(error);
         return cp;
     }
     void turn() { loop_.runOnce(10ms); }
@@ -117,13 +145,16 @@
     // it 30,000 ms.
     clock_.advance(14999ms);
     turn();
-    EXPECT_TRUE(capture.receive(200ms).empty()) << "nothing before 15 s";
+    const auto early = capture.receive(200ms);
+    EXPECT_TRUE(early.empty()) << "nothing before 15 s\n" << describeCaptured(early);
     clock_.advance(1ms);
     turn();
-    EXPECT_EQ(capture.receive(2s, 3).size(), 3u);
+    const auto second = capture.receive(2s, 3);
+    EXPECT_EQ(second.size(), 3u) << "one search per address at 15 s\n" << describeCaptured(second);
     clock_.advance(15000ms);
     turn();
-    EXPECT_EQ(capture.receive(2s, 3).size(), 3u) << "the search timer re-arms itself";
+    const auto third = capture.receive(2s, 3);
+    EXPECT_EQ(third.size(), 3u) << "the search timer re-arms itself\n" << describeCaptured(third);
     finish();
 }
 
@@ -151,10 +182,11 @@
 TEST_F(ControlPointTest, DevicesReachedThroughAVanishedAddressAreRemovedAndSearchedFor)
 {
     test::SsdpCapture capture({"10.200.7.1", "127.0.0.1"});
+    ASSERT_TRUE(capture.ok()) << "the capture could not be opened, so no search would be seen";
     CPMSControlPoint* cp = create();
     // Takes the datagrams of the first search out of the capture, so that the later receive sees
-    // only the new search.
-    capture.receive(1s, 3);
+    // only the new search. Kept for the failure message there, which shows whether one came late.
+    const auto firstSearch = capture.receive(1s, 3);
     auto gone = enterReady(cp, "gone", "10.200.7.2");
     auto kept = enterReady(cp, "kept", "10.200.7.1");
     std::shared_ptr<CPMSDevice> heldByClient = gone.lock();  // as a device object would hold it
@@ -170,8 +202,12 @@
     const std::shared_ptr<CPMSDevice> keptDevice = kept.lock();
     ASSERT_NE(keptDevice, nullptr);
     EXPECT_FALSE(keptDevice->Removed.load());
-    EXPECT_EQ(capture.receive(2s, 2).size(), 2u) << "a new search on the remaining addresses";
-    EXPECT_EQ(cp->Addresses, addresses_);
+    const auto newSearch = capture.receive(2s, 2);
+    EXPECT_EQ(newSearch.size(), 2u) << "a new search on the remaining addresses " << dottedList(addresses_)
+                                    << "\nnew search: " << describeCaptured(newSearch)
+                                    << "\nfirst search: " << describeCaptured(firstSearch);
+    EXPECT_EQ(cp->Addresses, addresses_) << "the control point has " << dottedList(cp->Addresses)
+                                         << ", the provider gives " << dottedList(addresses_);
     {
         std::lock_guard lock(cp->TableLock);
         EXPECT_EQ(cp->DeviceByUDN.find("gone"), nullptr);
